When we gather e-mail addresses for a printed document, the entity's contact list is used only to look up each contact's methods. An address in a contact's own row of that list is ignored, so a contact whose address appears only there is never offered as a recipient. Please include those addresses, even for a contact without a code. Each contact's addresses should stay together, with the one from its row before those of its methods, after the entity's addresses and before the user's. Repeats still count once, at their first place and spelling. No additional back-end reads, please.

The loader reads the entity and its contact list side by side, then starts one `Entity.ContactMethod.Query` read per contact that has a code. From the contact list it takes a single field, `Contacto`, and uses it to build the query text. When the addresses are collected, they come from `entityAndContacts.at(0)`, from each reply in `methodReplies`, and from `userEmail`. The rows of `entityAndContacts.at(1)` never reach that collection.

So an address in a field such as `Email` of a contact's row is fetched and then dropped. The comment at the top of the file says that the addresses found in these replies are used, and it names the contacts among them, so the code falls short of its own description. Whether the back end fills such a field for every installation still has to be checked, but when it does, the address is already in memory and costs no further read.

Take an entity row with `Email` set to "office@example.com", one contact with `Contacto` "3" and `Email` "ana@example.com", a contact-method reply whose `Numero` is "ana.home@example.com", and the user address "till@example.com". Today the result is office, ana.home, till, and "ana@example.com" is lost. With the new lines the result is office, ana, ana.home, till.

A contact with a blank `Contacto` is a sharper case. Today the `if` skips it and nothing of it survives. Its methods still cannot be read, because the query text needs the code, but its row may hold a perfectly good address. I therefore take the row's fields before looking at the code, and leave the read itself under the same condition as now.

The shortest solution would be to append `emailsInRows(entityAndContacts.at(1))` right after the entity's addresses. That places the row addresses of all contacts before the methods of any of them, so one person's addresses are scattered through the list as soon as there are two contacts. Someone choosing a recipient is better served by one contact's addresses standing together, so I go contact by contact: first its row, then its methods.

That order needs a link between a contact and its reply. The replies in `methodReplies` come back in the order in which the tasks were pushed, and a contact without a code pushes none, so the contact's position in the list is not the position of its reply. I record the position explicitly, as the size of `methods` just before the push, in a small `ContactRead` struct next to the texts from the row. The position is a `std::optional`, which states directly that a contact may have no reply and avoids a special number. It needs the `<optional>` header.

For the row itself I want the same field names and the same separators that `emailsInRows` applies, otherwise the two would drift apart. The splitting currently sits inside the nested loop of `emailsInRows`, which accepts only a whole list of rows. I move it into a helper, `addressPieces`, that handles one row, and `emailsInRows` calls it for each of its rows. Its pieces arrive in the same order as before and still go through `documentEmailRecipients`, so its result does not change. Wrapping each contact in a one-row list would also work, but it copies the row only to satisfy a signature.

The pieces from a contact's row are not validated when they are stored. That is safe because everything collected goes through `documentEmailRecipients` at the end, which already has to check the user's address and remove repeats between replies. A `Numero` field holding a telephone number therefore yields pieces that this last pass rejects, as happens for any other row. The comment above that final call says that the pass checks the user's address, so it has to mention the new texts too. The comment at the top should state the new order.

One consequence of the order deserves attention. If a contact's row holds "Ana@example.com" and its method reply holds "ana@example.com", the result today contains the lower-case spelling from the reply. With the new lines the row comes first, so its spelling "Ana@example.com" is kept and the other is removed as a repeat. Likewise, an address in the second contact's row that also appears in the third contact's methods moves up to the second contact. The user's address gives way to an equal one from a contact's row, in line with the existing comment about the user's address coming last.

The reads are unaffected. The same contacts cause the same queries with the same text, including the contact code as it was read, and both waits stay where they are. A failed read still surfaces from the same `Async::whenAll` calls. The new bookkeeping happens between the waits, and `contacts` is a local of the coroutine, so it survives the second wait just as `entityAndContacts` does. I store the pieces by value, so nothing there depends on a reference into a reply.

The fiscal print path adds the loader's result to its own list, so it receives these addresses as well. That is the intended effect, because it asks the same question about the same entity. The signatures stay as they are, so no caller needs to change.

Tests should pin down a contact whose row has an address and whose method reply is empty, and a contact without a code that still contributes its row's address while causing no method read. A third should use a codeless contact between two coded ones, each with distinct addresses, because that is where a wrong reply position would show. Finally, an address that appears in a row and in a reply in different case should come back once, spelled as in the row.

@@ -1,9 +1,10 @@
 /*
  * Gathers candidate addresses for a document in steps that depend on each other: the entity code
- * first, then the entity's row and its contacts, then the contact methods. The addresses found in
- * these replies, followed by the user's own, pass through one filter that checks, trims and
- * removes repeats. The loader takes its arguments by value, so they live in the coroutine across
- * its waits.
+ * first, then the entity's row and its contacts, then the contact methods. The entity's addresses
+ * come first; then, contact by contact, those in its row of the list and those of its methods;
+ * the user's own comes last. All of them pass through one filter that checks, trims and removes
+ * repeats. The loader takes its arguments by value, so they live in the coroutine across its
+ * waits.
  */
 #include "office/print/document_email_recipients.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +27,35 @@
     return key.contains(QStringLiteral("email")) || key == u"mail" || key == u"numero";
 }
 
+// The values of one row's address fields, split at the separators but not checked yet.
+QStringList addressPieces(const Row &row)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList pieces;
+    for (const auto &[name, value] : row) {
+        if (isAddressField(name)) {
+            pieces += value.split(separators, Qt::SkipEmptyParts);
+        }
+    }
+    return pieces;
+}
+
 // A read as a task of its own, so that a callback failing before it could start still fails
 // only that read, after the reads started beside it.
 QCoro::Task<Rows> startRead(DocumentQuery query, QString action, QString text)
 {
     co_return co_await query(std::move(action), std::move(text));
 }
+
+// One contact of the entity's list, kept while the contact methods are read.
+struct ContactRead
+{
+    // From the contact's own row, not checked yet.
+    QStringList rowPieces;
+    // Position of its reply among the contact-method replies; none for a contact without a
+    // code, whose methods cannot be read.
+    std::optional<qsizetype> methodReply;
+};
 
 } // namespace
 
@@ -62,14 +87,9 @@
 
 QStringList emailsInRows(const Rows &rows)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList pieces;
     for (const Row &row : rows) {
-        for (const auto &[name, value] : row) {
-            if (isAddressField(name)) {
-                pieces += value.split(separators, Qt::SkipEmptyParts);
-            }
-        }
+        pieces += addressPieces(row);
     }
     return documentEmailRecipients(pieces);
 }
@@ -96,24 +116,34 @@
     const QList<Rows> entityAndContacts = co_await Async::whenAll(std::move(first));
 
     std::vector<QCoro::Task<Rows>> methods;
+    QList<ContactRead> contacts;
     for (const Row &contact : entityAndContacts.at(1)) {
+        ContactRead contactRead;
+        // Taken before the code is looked at: a contact without one may still have an address.
+        contactRead.rowPieces = addressPieces(contact);
         const QString code = contact.value(QStringLiteral("Contacto"));
         if (!code.trimmed().isEmpty()) {
+            contactRead.methodReply = qsizetype(methods.size());
             // The query text joins both codes, as in "12|3". The contact code goes in as it was
             // read; trimming serves only to skip blank ones.
             methods.push_back(startRead(query, QStringLiteral("Entity.ContactMethod.Query"), entity + QLatin1Char('|') + code));
         }
+        contacts.append(std::move(contactRead));
     }
     const QList<Rows> methodReplies = co_await Async::whenAll(std::move(methods));
 
     QStringList collected = emailsInRows(entityAndContacts.at(0));
-    for (const Rows &reply : methodReplies) {
-        collected += emailsInRows(reply);
+    // Contact by contact, so that the addresses of one contact stay together.
+    for (const ContactRead &contact : std::as_const(contacts)) {
+        collected += contact.rowPieces;
+        if (contact.methodReply) {
+            collected += emailsInRows(methodReplies.at(*contact.methodReply));
+        }
     }
     // The user's address comes last, so an equal one from the entity or a contact keeps its
     // earlier place and spelling.
     collected.append(userEmail);
-    // emailsInRows() removes repeats within one reply only; this pass removes those between
-    // replies and checks the user's address.
+    // emailsInRows() removes repeats within one reply only; this pass removes those that remain,
+    // and checks the pieces of the contacts' rows and the user's address.
     co_return documentEmailRecipients(collected);
 }
